ElementOutput in the sensor physics is hard to extend and check. The temperature dependence of coupling, gain and bias is mixed into the same loop bodies that process the acceleration, and the products between axes follow as three handwritten statements with indices spelled out. Anyone adjusting one error effect has to read the entire function to see what depends on temperature and what must come after what. Please restructure it so that each effect can be read separately and temperature is clearly separated from the acceleration path. The signature and the computed accelerations must stay as they are.

ElementOutput takes the errors of a unit, the upward vector and the die temperature, and returns three accelerations. Its present comment says that it works in two stages: a linear response `t`, then nonlinearity and bias. That describes the order correctly, but it hides a second structure, namely which errors depend on the die temperature and which depend only on the acceleration.

Temperature enters in three places. `couplingTc` is applied inside the inner loop over `j`, where the drifted coefficient is multiplied by `gv[j]` at once. `scaleTc1` and `scaleTc2` enter `gain` a few lines further down in the same body. The bias polynomial and the tanh step appear in the second loop, next to the powers of `x`. Someone who wants to change a drift term has to find these places among code that deals with the signal.

The cross-axis products are awkward in a different way. They are three separate statements after the second loop, and each one spells out its indices. All three multiply by `t[0]`, and only the other factor differs: `t[1]` for x and y, `t[2]` for z. That regularity is easy to miss, and a slip in one index would still compile and look plausible.

I want to resolve temperature first. For one axis, the die temperature settles exactly three things: the cross-axis sensitivities, the gain and the bias. I put them into a small struct, `AxisAtTemperature`, which `AtTemperature` fills from `CrossAt`, `GainAt` and `BiasAt`. After that step the rest of the calculation takes no temperature at all, and the parameter lists of the remaining helpers show this.

The acceleration path then consists of `SensitiveAxes` for the skewed directions, `Sensed` for the projection plus coupling, `WithNonlinearity` for the polynomial and `ProductTerm` for the product between axes. ElementOutput itself only arranges these in the right order. Everything new sits in the unnamed namespace beside the rotations, so the public interface does not change.

One alternative is to fold skew, coupling and gain into a single 3 by 3 matrix and multiply it by the rotated vector. That is compact, but it sums the terms in a different order and so changes rounding. It also merges effects that I want to keep readable one by one. Another alternative is to keep the loops and only add comments, but then temperature and signal would still be interleaved.

Rounding deserves care, because the simulation is meant to be reproducible. I therefore keep the evaluation order of each expression. `Sensed` starts with the dot product and adds the coupling terms from left to right in ascending index order, as the inner loop does now. The final sum takes the polynomial first, then the bias, then the product, which matches assigning `a[i]` and adding the product afterwards. If a compiler fuses multiplications and additions differently across the new function boundaries, the last bit could still move, so a test should compare with a tight tolerance and not bit for bit.

The diagonal of `coupling` needs attention. The header calls it unused, and the present loop skips it with `j != i`. `CrossAt` keeps that condition and leaves the axis' own entry at zero. `Sensed` can then add all three terms without a special case, since zero times a finite acceleration adds nothing. A stray diagonal value in an ErrorSet is still ignored.

The order between the two loops must also survive. A product term needs elements of `t` that belong to other axes; for example, x needs `t[1]`. If everything were computed in one loop, x would read `t[1]` before it is set. So the first loop completes `t`, and only the second loop evaluates `ProductTerm`. The settled values stay in an array between the loops, because the bias is computed with the other temperature effects but used later.

As an example, take a unit whose only errors are on z: scale 0.007, `scaleTc1` 100e-6, bias 0.010 g and `biasTc1` 0.0001 g per degree. With up = (0, 0, 1) and a die temperature of 35, `dT` is 10. The present code gets a gain of 1.007 * 1.001 = 1.008007, a bias of 0.011 and a z output of 1.019007 g. In the new form `GainAt` returns 1.008007, `BiasAt` returns 0.011, and their use in the same order gives 1.019007 g again.

A second example covers the terms between axes. Let `coupling[1][0]` be 0.005, `couplingTc[1][0]` 1e-6 and `product[2]` 0.0002, with all other errors zero, up = (0.6, 0, 0.8) and a die temperature of 35. Today `t` becomes (0.6, 0.003006, 0.8), and z ends at 0.8 + 0.0002 * 0.6 * 0.8 = 0.800096 g. With the helpers, `CrossAt` yields 0.00501 for y from x, `Sensed` yields 0.003006, and `ProductTerm` adds the same 0.000096 to z.

The tanh step is the one effect that does not use the distance from `PhysicsReferenceC`; it has its own centre, `kinkCentreC`. For that reason `BiasAt` takes the die temperature itself and derives `dT` internally, whereas `CrossAt` and `GainAt` receive only `dT`. The existing remark that the step is zero only at its own centre moves along with it, and so does the worked gain example.

The caller in the sensor model passes the errors, the pose and the die temperature and then adds noise to the result, so it needs no change. The comment above ElementOutput has to describe the three steps instead of two, and the comment at the top of the file should say where the boundary between temperature and acceleration lies. Nothing else has to follow, because no declaration in the header changes.

A test should pin down the two examples above through ElementOutput. It should also check that an ErrorSet with all zeros returns the upward vector at any die temperature, and that a nonzero diagonal coupling has no effect. One case with a nonzero `biasKink` and a die temperature equal to `kinkCentreC` would confirm that the step vanishes there and not at the reference temperature. These cases hold for the present code too, so they can be written first and guard the restructuring.

@@ -4,6 +4,10 @@
  * temperature into three noise-free accelerations. DrawErrorSet derives the ErrorSet from a seed
  * through Random, so a seed reproduces the same unit. Apart from the generator state inside
  * Random, the functions keep no state, and adding noise is left to the caller.
+ *
+ * ElementOutput is put together from small functions, one per effect. AtTemperature and the
+ * functions it calls are the only ones among them that see the die temperature; the others work
+ * on accelerations alone.
  */
 #include "Physics.h"
 
@@ -43,6 +47,75 @@
 Vec3 RotX(double angle, const Vec3& v) {
     const double c = std::cos(angle), s = std::sin(angle);
     return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+// ---- Error effects that depend on the die temperature ----
+
+// The errors of one axis with their temperature dependence already worked in.
+struct AxisAtTemperature {
+    Axes cross{};       // g per g from the other two axes; the axis' own entry stays zero
+    double gain = 1.0;  // output per input of the linear response
+    double bias = 0.0;  // g
+};
+
+// Cross-axis sensitivity of axis i, dT degrees away from the reference temperature.
+Axes CrossAt(const ErrorSet& e, int i, double dT) {
+    Axes cross{};
+    for (int j = 0; j < 3; ++j) {
+        // The diagonal of the coupling has no meaning, so whatever it holds is left out.
+        if (j != i) cross[j] = e.coupling[i][j] + e.couplingTc[i][j] * dT;
+    }
+    return cross;
+}
+
+// With scale 0.007, scaleTc1 100e-6, no second-order term and dT = 10, the gain is 1.007 *
+// 1.001 = 1.008007.
+double GainAt(const ErrorSet& e, int i, double dT) {
+    return (1.0 + e.scale[i]) * (1.0 + e.scaleTc1[i] * dT + e.scaleTc2[i] * dT * dT);
+}
+
+// Takes the die temperature itself: the polynomial terms vanish at the reference temperature, but
+// the tanh step is zero only at its own centre.
+double BiasAt(const ErrorSet& e, int i, double dieC) {
+    const double dT = dieC - PhysicsReferenceC;
+    return e.bias[i] + e.biasTc1[i] * dT + e.biasTc2[i] * dT * dT + e.biasTc3[i] * dT * dT * dT +
+           e.biasKink[i] * std::tanh((dieC - e.kinkCentreC) / e.kinkWidthC);
+}
+
+AxisAtTemperature AtTemperature(const ErrorSet& e, int i, double dieC) {
+    const double dT = dieC - PhysicsReferenceC;
+    return {CrossAt(e, i, dT), GainAt(e, i, dT), BiasAt(e, i, dieC)};
+}
+
+// ---- Error effects that depend on the acceleration ----
+
+// Unit vectors of the sensitive axes in the element frame: y leans towards x by skew[0], z
+// towards x and y by skew[1] and skew[2].
+std::array<Vec3, 3> SensitiveAxes(const Axes& skew) {
+    return {
+        Vec3{1.0, 0.0, 0.0},
+        Normalised({-std::sin(skew[0]), 1.0, 0.0}),
+        Normalised({std::sin(skew[1]), std::sin(skew[2]), 1.0}),
+    };
+}
+
+// What an axis picks up from g before its gain: the part along its own direction and the
+// coupling from the other two axes.
+double Sensed(const Vec3& direction, const Axes& cross, const Vec3& g) {
+    return Dot(direction, g) + cross[0] * g.x + cross[1] * g.y + cross[2] * g.z;
+}
+
+// The linear response x of axis i together with its second, third and fifth-order terms.
+double WithNonlinearity(const ErrorSet& e, int i, double x) {
+    return x + e.quadratic[i] * x * x + e.cubic[i] * x * x * x +
+           e.quintic[i] * x * x * x * x * x;
+}
+
+// x and y get x*y, z gets x*z. The factors are linear responses, not finished outputs, so no axis
+// picks up the bias or nonlinearity of another.
+double ProductTerm(const ErrorSet& e, int i, const Axes& t) {
+    constexpr int Partner[3] = {1, 1, 2};
+    return e.product[i] * t[0] * t[Partner[i]];
 }
 
 }  // namespace
@@ -125,45 +198,23 @@
             v.z * c + kxv.z * s + k.z * kv * (1 - c)};
 }
 
-// Works in two stages. The first builds the linear response t from misalignment, skew, coupling
-// and gain; the second adds nonlinearity and bias to t. The order matters, because the bias must
-// not pass through the gain or the polynomial.
+// Settles the errors of each axis at the die temperature, builds the linear response t from
+// misalignment, skew, coupling and gain, and then adds nonlinearity, bias and products. The order
+// matters, because the bias must not pass through the gain or the polynomial.
 Vec3 ElementOutput(const ErrorSet& e, const Vec3& up, double dieC) {
-    const double dT = dieC - PhysicsReferenceC;
     const Vec3 g = Rotate(e.mountRotation, up);
-    // Sensitive axes in the element frame: y leans towards x by skew[0], z towards x and y.
-    const std::array<Vec3, 3> axisDir = {
-        Vec3{1.0, 0.0, 0.0},
-        Normalised({-std::sin(e.skew[0]), 1.0, 0.0}),
-        Normalised({std::sin(e.skew[1]), std::sin(e.skew[2]), 1.0}),
-    };
-    const double gv[3] = {g.x, g.y, g.z};
+    const std::array<Vec3, 3> axisDir = SensitiveAxes(e.skew);
+    std::array<AxisAtTemperature, 3> axes{};
     Axes t{};
     for (int i = 0; i < 3; ++i) {
-        double v = Dot(axisDir[i], g);
-        for (int j = 0; j < 3; ++j)
-            if (j != i) v += (e.coupling[i][j] + e.couplingTc[i][j] * dT) * gv[j];
-        // With scale 0.007, scaleTc1 100e-6, no second-order term and dT = 10, the gain is 1.007 *
-        // 1.001 = 1.008007.
-        const double gain =
-            (1.0 + e.scale[i]) * (1.0 + e.scaleTc1[i] * dT + e.scaleTc2[i] * dT * dT);
-        t[i] = gain * v;
+        axes[i] = AtTemperature(e, i, dieC);
+        t[i] = axes[i].gain * Sensed(axisDir[i], axes[i].cross, g);
     }
     Axes a{};
     for (int i = 0; i < 3; ++i) {
-        const double x = t[i];
-        // The polynomial terms vanish at the reference temperature, but the tanh step is zero only
-        // at its own centre.
-        const double bias = e.bias[i] + e.biasTc1[i] * dT + e.biasTc2[i] * dT * dT +
-                            e.biasTc3[i] * dT * dT * dT +
-                            e.biasKink[i] * std::tanh((dieC - e.kinkCentreC) / e.kinkWidthC);
-        a[i] = x + e.quadratic[i] * x * x + e.cubic[i] * x * x * x +
-               e.quintic[i] * x * x * x * x * x + bias;
-    }
-    // The products use t, not a, so no axis picks up the bias or nonlinearity of another.
-    a[0] += e.product[0] * t[0] * t[1];
-    a[1] += e.product[1] * t[0] * t[1];
-    a[2] += e.product[2] * t[0] * t[2];
+        // A loop of its own, because the products need t of other axes as well.
+        a[i] = WithNonlinearity(e, i, t[i]) + axes[i].bias + ProductTerm(e, i, t);
+    }
     return {a[0], a[1], a[2]};
 }
 
